When a table no longer matches its golden file, the failure shows one differing line, and when the golden file is missing it shows none of the table. The only way to see the whole new text is to overwrite the golden files, before anyone has decided whether the change is right.

Let LOTO6_GOLDEN_ACTUAL name a folder that receives the actual text of each failing table, laid out like the golden files. The failure should say where the text is, or how to get it. A table that matches again should leave no old text there. Naming the golden folder itself must keep nothing.

The comparison in MatchesItsFile ends in one of three ways. The text equals the golden file and the test returns, the golden file is missing and an assertion stops the test, or the text differs and ADD_FAILURE reports the line number with the expected and the actual line. In the last two cases the complete text exists in memory as text, and it is lost when the test ends.

Reporting a single line is deliberate: the comment there says it stands in for two files of megabytes. That is right for a console, but it is not enough to judge a change. A shifted column and a single wrong figure can produce the same kind of message, and only the whole text tells them apart. Today the whole text reaches the disk only when updating() is true, and then it replaces the very file it should be compared with.

Take an expected text of the lines a, b, c and an actual text of a, x, y, for the table chance on the small history. The present message names line 2, with b as expected and x as actual, and says nothing about y. With LOTO6_GOLDEN_ACTUAL set to /tmp/actual, the message still says that, and it also names /tmp/actual/small/chance.json, which holds all three lines. Any diff tool can then compare that folder with the golden folder.

I considered printing more in the message, such as every differing line or some context around the first one. For large tables that brings back the output the present code avoids, and any limit I chose would be wrong for some table. A file has no such limit, and the person reading it can use whatever tool they like.

I also considered writing the actual text beside the golden file under another extension. That would put stray files into the source tree on every failure, where they could be added to version control by accident. A folder the user names keeps the source tree clean. An environment variable also fits, because LOTO6_UPDATE_GOLDEN already controls this test in the same way. Without the variable nothing is written, and the message only gains a sentence that mentions it, so that somebody facing a failure learns the option exists.

The layout has to be the same on both sides, or a recursive diff is useless. The path is currently built inside the test from TEST_DATA_DIR, the history folder and the table name. I move that into fileUnder, which takes the root as an argument, so the golden file and the kept text cannot drift apart. The golden path itself stays what it is today: golden, then the history folder, then the table name with .json.

The dangerous input is the golden folder itself. If LOTO6_GOLDEN_ACTUAL pointed there, a failing run would silently become an update, and removing outdated texts would delete good golden files. So actualRoot treats that folder as if the variable were not set. Comparing path strings would miss a relative spelling or a trailing dot, so I use std::filesystem::equivalent, which asks the file system. The overload with an error_code returns false when the named folder does not exist yet, and that is the usual first run.

Texts from earlier runs need care too. Suppose a run keeps small/chance.json, the code is then corrected, and the next run matches. If the old file stayed, the folder would still suggest a difference. A matching case therefore removes its own kept file, and no other, when the variable is set. An update does not do this, but the next comparison with the variable set does. I remove single files rather than clear the folder at the start, because a filtered run should not discard the texts of cases it does not run, and cases may run in separate processes.

A missing golden file deserves the same treatment as a differing one. Somebody who adds a table first meets the assertion that its file is missing, and seeing the new text is exactly what they need before they accept it. The call that keeps the text sits in the message of that assertion. The message operands are evaluated only when the assertion fails, so a file that is present costs nothing.

Writing can fail, for example when the folder is read-only. That must not hide the real failure behind an exception, so the directories are created with an error_code, and the stream is checked after it is closed. The message then says that the text could not be written and gives the path. The path is made absolute, because a relative one depends on the working directory of the test process, which is probably not the shell's directory when a test runner starts it.

Two small tests can pin this down without a golden file that really fails. The first sets the variable to a TempDir, keeps two texts for the same case, expects the second to have replaced the first at the place fileUnder gives, and then expects the file to be gone after dropActual. The second expects actualRoot to be empty when the variable is unset and when it names the golden folder with a dot appended. That second test never calls a function that writes or removes, so even a broken guard cannot damage the golden files while it is being tested. ScopedEnv restores whatever value the user had set for the run.

The comparison itself does not change: the same texts pass and the same texts fail. LOTO6_UPDATE_GOLDEN keeps its meaning, and since the update branch returns before any comparison, it wins when both variables are set. The comment at the top of the file describes the environment variable this test reads, so the new one belongs there as well.

@@ -5,6 +5,8 @@
 // here.
 //
 // LOTO6_UPDATE_GOLDEN=1 writes the files instead of comparing (scripts/update-golden).
+// LOTO6_GOLDEN_ACTUAL=DIR keeps the text of each table that fails the comparison under DIR, laid
+// out like tests/data/golden, to be compared with any diff tool before an update.
 
 #include "testsupport.h"
 
@@ -70,6 +72,22 @@
 {
     const char *v = std::getenv("LOTO6_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+std::filesystem::path goldenRoot()
+{
+    return std::filesystem::path(TEST_DATA_DIR) / "golden";
+}
+
+// The folder LOTO6_GOLDEN_ACTUAL names for the texts that do not match; empty when it names
+// none, or the golden files' own folder, which only an update may write to.
+std::filesystem::path actualRoot()
+{
+    const char *v = std::getenv("LOTO6_GOLDEN_ACTUAL");
+    std::error_code ec;
+    if (!v || !*v || std::filesystem::equivalent(v, goldenRoot(), ec))
+        return {};
+    return std::filesystem::absolute(v);
 }
 
 // A database holding one history, made once per history for the whole run.
@@ -331,6 +349,38 @@
     *os << p.history.folder << "/" << p.sheet.file;
 }
 
+// A case's file under a root: the golden files and the kept texts share one layout.
+std::filesystem::path fileUnder(const std::filesystem::path &root, const GoldenParam &p)
+{
+    return root / p.history.folder / (p.sheet.file + ".json");
+}
+
+// Keeps a text that does not match under actualRoot(), when there is one, and says where it is
+// or how to get it, as the end of the failure's message.
+std::string keepActual(const GoldenParam &p, const std::string &text)
+{
+    const std::filesystem::path root = actualRoot();
+    if (root.empty())
+        return "\nset LOTO6_GOLDEN_ACTUAL to a folder of your own to keep the actual text there";
+    const std::filesystem::path file = fileUnder(root, p);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nthe actual text is in " : "\nthe actual text could not be written to ")
+        + file.string();
+}
+
+// Removes the text an earlier run kept for a case that matches again.
+void dropActual(const GoldenParam &p)
+{
+    const std::filesystem::path root = actualRoot();
+    std::error_code ec;
+    if (!root.empty())
+        std::filesystem::remove(fileUnder(root, p), ec);
+}
+
 class Golden : public testing::TestWithParam<GoldenParam>
 {
 };
@@ -340,18 +390,20 @@
     const GoldenParam &p = GetParam();
     const std::string text = p.sheet.make(GoldenDatabase::of(p.history), p.sheet.file);
     ASSERT_FALSE(text.empty());
-    const std::filesystem::path file = std::filesystem::path(TEST_DATA_DIR) / "golden"
-        / p.history.folder / (p.sheet.file + ".json");
+    const std::filesystem::path file = fileUnder(goldenRoot(), p);
     if (updating()) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file))
-        << file << " is missing; run scripts/update-golden and review the new file";
+        << file << " is missing; run scripts/update-golden and review the new file"
+        << keepActual(p, text);
     const std::string expected = test::readAll(file);
-    if (text == expected)
+    if (text == expected) {
+        dropActual(p);
         return;
+    }
     // The first line that differs, rather than two files of megabytes.
     std::istringstream got(text), want(expected);
     std::string gotLine, wantLine;
@@ -364,7 +416,8 @@
     ADD_FAILURE() << p.sheet.file << " on the " << p.history.folder
                   << " history differs from its golden file at line " << line
                   << ":\n  expected: " << wantLine << "\n  actual:   " << gotLine
-                  << "\nif the change is meant, run scripts/update-golden and review the diff";
+                  << "\nif the change is meant, run scripts/update-golden and review the diff"
+                  << keepActual(p, text);
 }
 
 std::string paramName(const testing::TestParamInfo<GoldenParam> &info)
@@ -376,6 +429,27 @@
     return name;
 }
 
+TEST(GoldenActual, KeepsTheLatestTextUntilTheCaseMatches)
+{
+    const test::TempDir dir;
+    const test::ScopedEnv env("LOTO6_GOLDEN_ACTUAL", dir.path().c_str());
+    const GoldenParam p = params().front();
+    const std::filesystem::path kept = fileUnder(dir.path(), p);
+    keepActual(p, "first\n");
+    keepActual(p, "second\n");
+    EXPECT_EQ(test::readAll(kept), "second\n");
+    dropActual(p);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(GoldenActual, HasNoFolderWhenUnsetOrTheGoldenOne)
+{
+    const test::ScopedEnv unset("LOTO6_GOLDEN_ACTUAL", nullptr);
+    EXPECT_TRUE(actualRoot().empty());
+    const test::ScopedEnv golden("LOTO6_GOLDEN_ACTUAL", (goldenRoot() / ".").c_str());
+    EXPECT_TRUE(actualRoot().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, Golden, testing::ValuesIn(params()), paramName);
 
 } // namespace
